Rework how readListing turns FileList elements into entries. Its loop mixes the entry's own fields with state carried over from earlier entries for shared folder and date texts, which makes the rules hard to follow. It also does needless work: an entry whose name is going to be dropped still gets its size and date texts made, and one name without "/" makes the next entry build and check its folder again. Listings run to thousands of entries, so both matter. The rule for cutting off the terminator should also stand in one place. Results must stay the same.

The loop in readListing does two jobs at once. It fills a ZnMediaFile_t from one element, and it maintains four variables declared outside the loop: lastDir, lastDirSafe, lastDateBytes and lastDate. These let neighbouring entries share their folder and date texts. To understand one entry, I have to know what the previous entry left in those variables.

The hardest part to read is lastDirSafe. It is assigned in only one of the two branches that handle the folder, yet it is tested after both. That is correct, because the other branch runs only when the folder equals lastDir, whose verdict is still valid. However, nothing except careful reading ties the verdict to the folder it belongs to, and a later change to either branch could easily separate them.

The order of the steps also costs work. The loop makes FileName, then Size, then the date, then splits the path, and only then tests lastDirSafe and isSafeName. An entry that fails either test has already had its Size converted with fromUtf8, and possibly a new date string as well. Neither test needs those two fields, since both depend on FileName alone.

The second cost comes from names without a slash. For such a name the else branch sets f.dirPart to a null string and copies it into lastDir. The next entry then finds lastDir.isNull() true and goes through the else branch again, even if its folder is the one seen just before the bare name. The existing comment admits this, but nothing requires it: a name without a folder says nothing about the folder that came before.

I therefore want a small class, local to this source file, that owns the four pieces of state and offers two operations. splitPath fills dirPart and namePart from FileName and returns the folder's verdict, so the folder and its verdict are updated together. date takes the bytes of a date and returns the shared string. The loop then reads as a plain sequence: name, checks, size, folder flag, date.

ZnMediaFile_t::setFrom already fills FileName, dirPart, namePart and isDir from the texts, so it is the obvious alternative. I am not using it here, because it takes no earlier entry into account and so probably makes a separate dirPart for every entry. It also wants the size and date up front, which is exactly the work I want to postpone until the name has passed. Sharing is worth keeping for listings of thousands of entries.

Take three files in the order "a/b/c.mp4", "d.mp4", "a/b/e.mp4". Today the first builds "a/b/" and checks it, the second resets lastDir to null, and the third builds "a/b/" and checks it a second time. With splitPath, the second returns early with a null dirPart and leaves m_dir at "a/b/", so the third shares the string made for the first. The fields are equal in both cases: the dirParts are "a/b/", null and "a/b/", and the nameParts are "c.mp4", "d.mp4" and "e.mp4".

Now take "a/../b.mp4" with Size "12" and CreatDate "2024-01-01". Today the loop makes the text "12", makes or reuses the date string, computes the dirPart "a/../", finds "/../" in it and skips the entry. In the new order splitPath returns false straight after FileName is made, and the loop continues without touching Size or CreatDate. The entry is absent from the list either way.

Because a dropped entry no longer reaches date, it no longer changes the remembered date either. That cannot alter a result: the remembered string is used only when the bytes are equal, and otherwise it is rebuilt from the entry's own bytes. At worst, a later entry builds a date that a dropped neighbour would have built before it.

Some details of null strings have to survive. A missing CreatDate, or one that is not a string, gives a null QString today through an explicit assignment. A freshly declared ZnMediaFile_t already has a null CreatDate, so assigning only on success gives the same value. An empty date as the first one must still give an empty, non-null string, so the m_date.isNull() test stays beside the comparison of bytes.

In splitPath I can drop the separate null test on the remembered folder. Once the case without a slash has returned, the candidate folder holds at least the "/" itself, so it can never equal the initial null m_dir. Taking mid(slash + 1) before that return is also safe: with slash at -1 it is mid(0), the whole name, which is what the present conditional gives. The four conditions on the folder move over exactly as they are.

Lifetime needs a moment's thought, because m_dateBytes is a std::string_view into the buffers of the thread_local parser. Those buffers are reused by the next parse on the same thread. The object must therefore be a local of readListing, created afresh for each listing, just as the four variables are now. Making it thread_local as well, to share texts across listings, would leave the view dangling, so I say in a comment that it must not outlive the listing.

The terminator rule is the other duplication. readObject and readListing each spell out the same conditional with kEnd and kEndSize, differing only in the type of the result. A helper, jsonSize, returns an int, which readObject uses directly and readListing converts to size_t as it does today. With one definition, the two parsers cannot come to disagree about where a reply ends. The constants are public in ZnFileReply, so a function outside the class can use them.

No signature changes, so TcpSocketClient, which passes command and cseq, and the benchmark, which passes only the list, compile as before. A test should pin down the three-file sequence above with all its dirPart and namePart values, and a dropped entry placed between two good ones in the same folder and with the same date. It should also cover an empty first date against a missing one, checking isNull, and a listing both with and without the terminator. These should hold before and after, since only the work done differs.

@@ -3,8 +3,8 @@
  * tells a reader when to stop reading. readObject parses one reply into a JsonCpp object, and
  * text, readFileLen and readAnswer read fields from that object. readListing uses simdjson for the
  * large FileList replies and turns each entry into a ZnMediaFile_t, dropping entries whose names
- * fail the safety checks. Bad input comes back as false, -1 or a null string, never as an
- * exception.
+ * fail the safety checks; ListingTexts keeps the folder and date texts that neighbouring entries
+ * share. Bad input comes back as false, -1 or a null string, never as an exception.
  */
 #include "ZnFileReply.h"
 
@@ -14,6 +14,60 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Size of the JSON in a reply: the terminator is cut off when present; a reply without it counts
+// whole.
+int jsonSize(const QByteArray& reply)
+{
+    return reply.endsWith(ZnFileReply::kEnd) ? reply.size() - ZnFileReply::kEndSize : reply.size();
+}
+
+// Entries of one listing mostly share their folder and often their date: those texts are made and
+// checked once and then shared.
+class ListingTexts
+{
+public:
+    // Fills dirPart and namePart from FileName and returns the safety verdict on dirPart.
+    // Example: "a/b/c.mp4" gives dirPart "a/b/" and namePart "c.mp4"; a following "a/b/d.mp4"
+    // shares that dirPart and its verdict.
+    bool splitPath(ZnMediaFile_t& f)
+    {
+        const int slash = f.FileName.lastIndexOf(QLatin1Char('/'));
+        f.namePart = f.FileName.mid(slash + 1);
+        // A name without "/" keeps its null dirPart; the folder before it stays remembered.
+        if (slash < 0)
+            return true;
+        if (QStringRef(&f.FileName, 0, slash + 1) != m_dir) {
+            m_dir = f.FileName.left(slash + 1);
+            m_dirSafe = !m_dir.contains(QLatin1String("/../")) && !m_dir.contains(QLatin1String("/./"))
+                        && !m_dir.startsWith(QLatin1String("../")) && !m_dir.contains(QLatin1Char('\\'));
+        }
+        f.dirPart = m_dir;
+        return m_dirSafe;
+    }
+
+    QString date(std::string_view bytes)
+    {
+        // At first both views may be empty, so the null check still builds the string; after
+        // that, the string is rebuilt only when the bytes change.
+        if (bytes != m_dateBytes || m_date.isNull()) {
+            m_dateBytes = bytes;
+            m_date = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        }
+        return m_date;
+    }
+
+private:
+    QString m_dir;
+    bool m_dirSafe = false;
+    std::string_view m_dateBytes;
+    QString m_date;
+};
+
+} // namespace
 
 bool ZnFileReply::isComplete(const QByteArray& bytes)
 {
@@ -22,8 +76,7 @@
 
 bool ZnFileReply::readObject(const QByteArray& reply, Json::Value& object)
 {
-    // The terminator is cut off when present; a reply without it is parsed whole.
-    const int len = reply.endsWith(kEnd) ? reply.size() - kEndSize : reply.size();
+    const int len = jsonSize(reply);
     // Never destroyed: the file service's worker may read a reply at exit.
     static const Json::CharReaderBuilder* const builder = [] {
         auto* b = new Json::CharReaderBuilder;
@@ -65,7 +118,7 @@
 bool ZnFileReply::readListing(const QByteArray& reply, QList<ZnMediaFile_t>& out, QString* command, QString* cseq)
 {
     // Listings run to thousands of entries: they are read with simdjson.
-    const size_t len = size_t(reply.endsWith(kEnd) ? reply.size() - kEndSize : reply.size());
+    const size_t len = size_t(jsonSize(reply));
     // Reused across calls on the same thread, so its buffers are kept, and no two threads share
     // it.
     thread_local simdjson::dom::parser parser;
@@ -93,12 +146,8 @@
     out.reserve(int(qMin<size_t>(list.size(), 1u << 20)));
     // Files go straight to their places; the few folders are put in front at the end.
     QList<ZnMediaFile_t> folders;
-    // Entries of one listing mostly share their folder and often their date: those
-    // texts are made and checked once and then shared.
-    QString lastDir;
-    bool lastDirSafe = false;
-    std::string_view lastDateBytes;
-    QString lastDate;
+    // Keeps a view into the parser's buffers, so it must not outlive this listing.
+    ListingTexts shared;
     for (simdjson::dom::element e : list) {
         simdjson::dom::object o;
         std::string_view name;
@@ -106,38 +155,17 @@
             continue;
         ZnMediaFile_t f;
         f.FileName = QString::fromUtf8(name.data(), int(name.size()));
+        // Entries that fail either check are dropped without notice, before their other texts are
+        // made.
+        if (!shared.splitPath(f) || !ZnMediaFile_t::isSafeName(f.namePart))
+            continue;
         f.Size = text(o, "Size");
-        std::string_view date;
-        if (o["CreatDate"].get(date) != simdjson::SUCCESS) {
-            f.CreatDate = QString();
-        } else {
-            // On the first entry both views may be empty, so the null check still builds the
-            // string; after that, the string is rebuilt only when the bytes change.
-            if (date != lastDateBytes || lastDate.isNull()) {
-                lastDateBytes = date;
-                lastDate = QString::fromUtf8(date.data(), int(date.size()));
-            }
-            f.CreatDate = lastDate;
-        }
         // Only a Size of exactly "-1" marks a folder.
         f.isDir = f.Size == QLatin1String("-1") ? 1 : 0;
-        const int slash = f.FileName.lastIndexOf(QLatin1Char('/'));
-        // Example: "a/b/c.mp4" gives slash 3, dirPart "a/b/" and namePart "c.mp4"; a following
-        // "a/b/d.mp4" shares that dirPart and its safety verdict.
-        if (slash >= 0 && !lastDir.isNull() && QStringRef(&f.FileName, 0, slash + 1) == lastDir) {
-            f.dirPart = lastDir;
-        } else {
-            // An entry without "/" gets a null dirPart and leaves lastDir null, so the next entry
-            // takes this branch again.
-            f.dirPart = slash < 0 ? QString() : f.FileName.left(slash + 1);
-            lastDir = f.dirPart;
-            lastDirSafe = !f.dirPart.contains(QLatin1String("/../")) && !f.dirPart.contains(QLatin1String("/./"))
-                          && !f.dirPart.startsWith(QLatin1String("../")) && !f.dirPart.contains(QLatin1Char('\\'));
-        }
-        f.namePart = slash < 0 ? f.FileName : f.FileName.mid(slash + 1);
-        // Entries that fail either check are dropped without notice.
-        if (!lastDirSafe || !ZnMediaFile_t::isSafeName(f.namePart))
-            continue;
+        // Without a CreatDate string the entry keeps its null one.
+        std::string_view date;
+        if (o["CreatDate"].get(date) == simdjson::SUCCESS)
+            f.CreatDate = shared.date(date);
         if (f.isDir)
             folders.append(f);
         else
